The tool panel tests check only the buttons they name. A third toggle left pushed, a single-panel flag that disagrees with its button, or a second fly-out left open would pass unnoticed. Checks made after a toggle or group click should judge the whole panel or the whole palette. Cases are also wanted for each of the four groups with its own fly-out, for one tool being on across the single panel and a fly-out, for a command that leaves no tool behind, and for Esc on a fly-out whose tool is pushed. No existing expectation may get weaker.

The rule these tests protect is one of exclusivity: one tool is on, its button looks pushed, and everything else is released. The present checks test that rule by sampling. After `kText` is clicked while `kLine` is on, `FlyOutToggleRule` asks about `kLine` and `kText` and about no other button in the column.

Suppose a fault in the release step left some third toggle of fly-out 3 pushed. `r.Tool(3, kLine).Pushed()` would still be false, `r.Tool(3, kText).Pushed()` would still be true and `ToolMode` would still be `ToolText`, so every present line would pass. The user would see two pushed buttons in one column, which is exactly what the rule forbids.

The single panel has a second gap. `TogglePanel` keeps a pressed flag beside the look of each button, and the click rule depends on that flag. The fly-out test reads it through `Flag`, but `SinglePanelToggleAndTheMenuFragmentCommand` reads only `Pushed()`. If button 1125 were released in its look while its flag stayed 1, the present `EXPECT_FALSE(r.SingleTool(1125).Pushed())` would pass, although the next click on 1125 would probably be taken as switching the tool off.

The palette checks are uneven in the same way. `PaletteGroups` goes from group 3 to group 1 and looks at fly-outs 5 and 3, at the flags of groups 1 and 3 and at the look of group 3. Groups 2 and 4 and their fly-outs are not looked at there, and neither is the look of group 1 after the switch.

I want the expectation to be one statement about a whole panel, so I write `TogglesShow`, which walks from 0 to `ToggleCount()` and compares both the look and the flag of each toggle with the one index that should be on. `OnlyPushed` finds that index from a control number, and `NonePushed` passes -1, which no toggle matches. `OnlyGroupOpen` does the same for the palette: it covers the five groups, the four fly-outs and `AnyGroup`.

Simply adding more `EXPECT_FALSE` lines for further control numbers would be the obvious alternative. It would repeat a list of buttons in each test, and a tool added to a panel later would be missed again. `ToggleCount()`, `ToggleButton()` and `Pressed()` are already public, so a loop needs nothing new from the panels.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. The failure is then reported at the line of the test that made the claim, and the message can name the toggle by index and tooltip together with what it showed. In the example of the stale flag on 1125, the message says that this toggle has pushed false and flag 1, and it gives the index that should be on. A bare comparison of true with false would say much less.

One trap is `IndexOf`, which answers -1 for a control number that the panel does not have. If `OnlyPushed` handed that value on, a mistyped number would quietly mean that nothing should be pushed, and the check could pass for the wrong reason. `OnlyPushed` therefore fails at once when the index is negative, and only `NonePushed` uses -1 on purpose.

The existing expectations have to survive the rewrite. Where a pair of look and flag checks gives way to `OnlyPushed` or `NonePushed`, the helper demands the same values for those buttons and more for the rest. `OnlyGroupOpen(r, 1)` includes that fly-out 3 is not hidden and that group 1 looks pushed. The checks of `ToolMode`, of the tool windows and of `bKeepFlyOuts` stay as they are. `Flag` in `PanelRig` has no use left after this, because `TogglesShow` reads the flags itself, so it goes.

With the palette helper in place, a case for each group is short. Group g belongs to fly-out g + 2, as the existing clicks on groups 1, 3 and 4 already assume. I go straight from group 1 through to group 4, close the last one, and then open and close each group separately. Those are two different paths: one leaves another fly-out for the new one to replace, and the other starts with nothing open. The hidden fifth button is not clicked; the helper only requires that it stays unchecked.

The single panel and the fly-outs share one tool mode, yet no present check follows a tool from one to the other. I switch 1125 on in the single panel, open group 1 and click `kLine`: the mode must be `ToolLine`, fly-out 3 must show only the line, and the single panel must show nothing. Going back to 1125 must reverse all of that and close `ParallDlg`. I deliberately do not use `kPlanXY` for the fly-out side, because it sets `ToolDimPlan` just as 1125 does, and a command for a mode that is already set may well switch it off.

`PanelHost::ToolOn` states that a command may end without its tool and that the button shows what the command left. This can be arranged without touching the fakes, because `ToolDialogKind` allows `create` to return `nullptr`, meaning the dialog is not made. With such a kind registered for `FragSetDlg`, a click on 1035 must leave the single panel fully released. Registering the ordinary dialogs again and clicking once more must open the window and push 1035. That second click matters, since a flag wrongly left at 1 would show up there as a click that only switches off. I rely on a later registration replacing the earlier one, which the frame's per-dialog storage of kinds suggests.

The Esc check in `PanelKeysNeverReachTheFrameKeyTable` starts the text tool with `RunCommand(CmdText)`, so it says nothing about a button pushed by a click. The new case pushes `kText` on fly-out 3, presses Esc there, and expects `ToolNone` with every toggle released. One more click must bring `ToolText` back, which shows that the flag went together with the look. I leave open whether the fly-out itself hides on Esc, because nothing I know of the panels settles that.

What remains to be watched is that the stricter checks do not claim more than the panels promise. `ReleaseToggles` is documented as releasing every toggle and clearing its flag, and `ResetGroups` as doing the same for all five groups, so demanding a clean panel and a clean palette follows from their contracts. The hidden print button is covered by the same promise if it is one of the toggles, which its lookup through `SingleTool(1011)` implies. No production code has to change for any of this.

@@ -42,9 +42,46 @@
     PanelButton& Tool(int flyOut, int control) const {
         return *FlyOut(flyOut).ToggleButton(FlyOut(flyOut).IndexOf(control));
     }
-    int Flag(int flyOut, int control) const { return FlyOut(flyOut).Pressed(FlyOut(flyOut).IndexOf(control)); }
     PanelButton& SingleTool(int control) const { return *Single().ToggleButton(Single().IndexOf(control)); }
 };
+
+// The toggle with index `on` is pushed and its flag set, every other toggle of the panel is
+// released and its flag cleared; -1: all are released.
+testing::AssertionResult TogglesShow(const TogglePanel& panel, int on) {
+    for (int i = 0; i < panel.ToggleCount(); ++i) {
+        const bool pushed = panel.ToggleButton(i)->Pushed();
+        const int flag = panel.Pressed(i);
+        if (pushed != (i == on) || flag != (i == on ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "toggle " << i << " (" << panel.ToggleButton(i)->toolTip().toStdString() << "): pushed "
+                   << pushed << ", flag " << flag << "; the index that should be on is " << on;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OnlyPushed(const TogglePanel& panel, int control) {
+    const int on = panel.IndexOf(control);
+    if (on < 0) return testing::AssertionFailure() << "the panel has no control " << control;
+    return TogglesShow(panel, on);
+}
+
+testing::AssertionResult NonePushed(const TogglePanel& panel) { return TogglesShow(panel, -1); }
+
+// Group `open` alone is checked, by look and by flag, and its fly-out alone is shown;
+// 0: no group is checked and no fly-out shown.
+testing::AssertionResult OnlyGroupOpen(const PanelRig& r, int open) {
+    for (int g = 1; g <= ButtDlg2::kGroupCount; ++g) {
+        const bool pushed = r.Palette().GroupButton(g)->Pushed();
+        const int flag = r.Palette().GroupFlag(g);
+        if (pushed != (g == open) || flag != (g == open ? 1 : 0))
+            return testing::AssertionFailure() << "group " << g << ": pushed " << pushed << ", flag " << flag;
+        // Groups 1..4 have the fly-outs 3..6, the fifth has none.
+        if (g <= 4 && r.FlyOut(g + 2).isHidden() == (g == open))
+            return testing::AssertionFailure() << "fly-out " << g + 2 << " is " << (g == open ? "hidden" : "shown");
+    }
+    if (r.Palette().AnyGroup() != (open != 0)) return testing::AssertionFailure() << "AnyGroup is wrong";
+    return testing::AssertionSuccess();
+}
 
 constexpr int kLine = 10291, kText = 10298, kDelete = 10296, kPlanXY = 10297;
 
@@ -96,32 +133,27 @@
 TEST(ToolPanels, FlyOutToggleRule) {
     PanelRig r;
     r.Palette().GroupButton(1)->click();
-    ASSERT_FALSE(r.FlyOut(3).isHidden());
-    EXPECT_TRUE(r.Palette().GroupButton(1)->Pushed());
+    ASSERT_TRUE(OnlyGroupOpen(r, 1));
+    EXPECT_TRUE(NonePushed(r.FlyOut(3)));
 
     // On: pushed, the line tool's mode.
     r.Tool(3, kLine).click();
-    EXPECT_TRUE(r.Tool(3, kLine).Pushed());
-    EXPECT_EQ(r.Flag(3, kLine), 1);
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(3), kLine));
     EXPECT_EQ(r.frame.ToolMode, ToolLine);
     EXPECT_NE(r.frame.ToolDialog(ToolDlg::ParallDlg), nullptr);
     EXPECT_FALSE(r.frame.bKeepFlyOuts);  // CloseAllTools cleared it again
 
     // Another tool while the line is on: the line is released, the new one pushed.
     r.Tool(3, kText).click();
-    EXPECT_FALSE(r.Tool(3, kLine).Pushed());
-    EXPECT_EQ(r.Flag(3, kLine), 0);
-    EXPECT_TRUE(r.Tool(3, kText).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(3), kText));
     EXPECT_EQ(r.frame.ToolMode, ToolText);
-    EXPECT_FALSE(r.FlyOut(3).isHidden());
+    EXPECT_TRUE(OnlyGroupOpen(r, 1));
 
     // Off again: released, no mode, the fly-out stays.
     r.Tool(3, kText).click();
-    EXPECT_FALSE(r.Tool(3, kText).Pushed());
-    EXPECT_EQ(r.Flag(3, kText), 0);
-    EXPECT_EQ(r.frame.ToolMode, ToolNone);
-    EXPECT_FALSE(r.FlyOut(3).isHidden());
-    EXPECT_TRUE(r.Palette().GroupButton(1)->Pushed());
+    EXPECT_TRUE(NonePushed(r.FlyOut(3)));
+    EXPECT_EQ(r.frame.ToolMode, ToolNone);
+    EXPECT_TRUE(OnlyGroupOpen(r, 1));
 }
 
 TEST(ToolPanels, PushWithNoToolOpenKeepsTheFlyOutShown) {
@@ -129,72 +161,121 @@
     r.Palette().GroupButton(4)->click();
     ASSERT_EQ(r.frame.ToolMode, ToolNone);
     r.Tool(6, kDelete).click();
-    EXPECT_FALSE(r.FlyOut(6).isHidden());
-    EXPECT_EQ(r.Palette().GroupFlag(4), 1);
+    EXPECT_TRUE(OnlyGroupOpen(r, 4));
     EXPECT_EQ(r.frame.ToolMode, ToolDelete);
-    EXPECT_TRUE(r.Tool(6, kDelete).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(6), kDelete));
+}
+
+TEST(ToolPanels, OneToolIsOnAcrossTheSinglePanelAndAFlyOut) {
+    PanelRig r;
+    r.SingleTool(1125).click();
+    ASSERT_TRUE(OnlyPushed(r.Single(), 1125));
+
+    // A fly-out's tool releases the single panel.
+    r.Palette().GroupButton(1)->click();
+    r.Tool(3, kLine).click();
+    EXPECT_EQ(r.frame.ToolMode, ToolLine);
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(3), kLine));
+    EXPECT_TRUE(NonePushed(r.Single()));
+
+    // And the other way round; the line's window closes with its tool.
+    r.SingleTool(1125).click();
+    EXPECT_EQ(r.frame.ToolMode, ToolDimPlan);
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1125));
+    EXPECT_TRUE(NonePushed(r.FlyOut(3)));
+    EXPECT_EQ(r.frame.ToolDialog(ToolDlg::ParallDlg), nullptr);
 }
 
 TEST(ToolPanels, PaletteGroups) {
     PanelRig r;
     r.Palette().GroupButton(3)->click();
-    EXPECT_FALSE(r.FlyOut(5).isHidden());
+    EXPECT_TRUE(OnlyGroupOpen(r, 3));
     r.Tool(5, kPlanXY).click();
     ASSERT_EQ(r.frame.ToolMode, ToolDimPlan);
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(5), kPlanXY));
 
     // Another group: the first fly-out goes, the tool is closed, the new one shows.
     r.Palette().GroupButton(1)->click();
-    EXPECT_TRUE(r.FlyOut(5).isHidden());
-    EXPECT_FALSE(r.FlyOut(3).isHidden());
-    EXPECT_EQ(r.frame.ToolMode, ToolNone);
-    EXPECT_FALSE(r.Tool(5, kPlanXY).Pushed());
-    EXPECT_EQ(r.Palette().GroupFlag(1), 1);
-    EXPECT_EQ(r.Palette().GroupFlag(3), 0);
-    EXPECT_FALSE(r.Palette().GroupButton(3)->Pushed());
+    EXPECT_TRUE(OnlyGroupOpen(r, 1));
+    EXPECT_EQ(r.frame.ToolMode, ToolNone);
+    EXPECT_TRUE(NonePushed(r.FlyOut(5)));
 
     // The checked group again: its fly-out hides and any tool closes.
     r.Tool(3, kLine).click();
     ASSERT_EQ(r.frame.ToolMode, ToolLine);
     r.Palette().GroupButton(1)->click();
-    EXPECT_TRUE(r.FlyOut(3).isHidden());
-    EXPECT_EQ(r.frame.ToolMode, ToolNone);
-    EXPECT_FALSE(r.Palette().AnyGroup());
-    EXPECT_FALSE(r.Palette().GroupButton(1)->Pushed());
+    EXPECT_TRUE(OnlyGroupOpen(r, 0));
+    EXPECT_EQ(r.frame.ToolMode, ToolNone);
+    EXPECT_TRUE(NonePushed(r.FlyOut(3)));
     EXPECT_EQ(r.frame.ToolDialog(ToolDlg::ParallDlg), nullptr);
+}
+
+TEST(ToolPanels, EachPaletteGroupOpensOnlyItsOwnFlyOut) {
+    PanelRig r;
+    EXPECT_TRUE(OnlyGroupOpen(r, 0));
+    // Straight from one group to the next.
+    for (int g = 1; g <= 4; ++g) {
+        r.Palette().GroupButton(g)->click();
+        EXPECT_TRUE(OnlyGroupOpen(r, g)) << g;
+    }
+    r.Palette().GroupButton(4)->click();
+    EXPECT_TRUE(OnlyGroupOpen(r, 0));
+    // Each group on and off by itself.
+    for (int g = 1; g <= 4; ++g) {
+        r.Palette().GroupButton(g)->click();
+        EXPECT_TRUE(OnlyGroupOpen(r, g)) << g;
+        r.Palette().GroupButton(g)->click();
+        EXPECT_TRUE(OnlyGroupOpen(r, 0)) << g;
+    }
 }
 
 TEST(ToolPanels, SinglePanelToggleAndTheMenuFragmentCommand) {
     PanelRig r;
     r.SingleTool(1125).click();
     EXPECT_EQ(r.frame.ToolMode, ToolDimPlan);
-    EXPECT_TRUE(r.SingleTool(1125).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1125));
 
     // The menu's "Фрагмент" runs the panel's fragment button: same result, same look.
     r.frame.RunCommand(CmdFragment);
     EXPECT_NE(r.frame.ToolDialog(ToolDlg::FragSetDlg), nullptr);
-    EXPECT_TRUE(r.SingleTool(1035).Pushed());
-    EXPECT_FALSE(r.SingleTool(1125).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1035));
     EXPECT_EQ(r.frame.ToolMode, ToolNone);
     r.frame.RunCommand(CmdFragment);
     EXPECT_EQ(r.frame.ToolDialog(ToolDlg::FragSetDlg), nullptr);
-    EXPECT_FALSE(r.SingleTool(1035).Pushed());
+    EXPECT_TRUE(NonePushed(r.Single()));
 
     // The crater button has a caption and no picture, and opens the wizard.
     EXPECT_EQ(r.SingleTool(1127).text(), QString::fromUtf8("Воронка"));
     r.frame.RunCommand(CmdCraterButton);
     EXPECT_NE(r.frame.ToolDialog(ToolDlg::VoronkaDlg), nullptr);
     EXPECT_EQ(r.frame.ToolMode, ToolCrater);
-    EXPECT_TRUE(r.SingleTool(1127).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1127));
     // Hidden print button.
     EXPECT_TRUE(r.SingleTool(1011).isHidden());
 }
 
+TEST(ToolPanels, CommandThatLeavesNoToolLeavesItsButtonReleased) {
+    PanelRig r;
+    ToolDialogKind notMade;
+    notMade.create = [](QWidget*) -> QWidget* { return nullptr; };
+    r.frame.RegisterToolDialog(ToolDlg::FragSetDlg, notMade);
+    r.SingleTool(1035).click();
+    EXPECT_EQ(r.frame.ToolDialog(ToolDlg::FragSetDlg), nullptr);
+    EXPECT_TRUE(NonePushed(r.Single()));
+
+    // The dialog can be made again: the next click switches on, not off.
+    r.rig.RegisterAllDialogs();
+    r.SingleTool(1035).click();
+    EXPECT_NE(r.frame.ToolDialog(ToolDlg::FragSetDlg), nullptr);
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1035));
+}
+
 TEST(ToolPanels, InactivePanelOnlyRestoresTheLookAndAPressMakesItActive) {
     PanelRig r;
     r.Single().SetActive(false);
     r.SingleTool(1125).click();
     EXPECT_EQ(r.frame.ToolMode, ToolNone);
-    EXPECT_FALSE(r.SingleTool(1125).Pushed());
+    EXPECT_TRUE(NonePushed(r.Single()));
 
     // A real click presses first: the panel is active and the first click acts.
     r.Single().show();
@@ -202,7 +283,7 @@
     MouseClick(r.SingleTool(1125));
     EXPECT_TRUE(r.Single().Active());
     EXPECT_EQ(r.frame.ToolMode, ToolDimPlan);
-    EXPECT_TRUE(r.SingleTool(1125).Pushed());
+    EXPECT_TRUE(OnlyPushed(r.Single(), 1125));
 }
 
 TEST(ToolPanels, PanelKeysNeverReachTheFrameKeyTable) {
@@ -223,6 +304,20 @@
     // Esc on a fly-out closes the tool.
     Press(r.FlyOut(4), Qt::Key_Escape);
     EXPECT_EQ(r.frame.ToolMode, ToolNone);
+}
+
+TEST(ToolPanels, EscapeOnAFlyOutReleasesItsPushedTool) {
+    PanelRig r;
+    r.Palette().GroupButton(1)->click();
+    r.Tool(3, kText).click();
+    ASSERT_TRUE(OnlyPushed(r.FlyOut(3), kText));
+    Press(r.FlyOut(3), Qt::Key_Escape);
+    EXPECT_EQ(r.frame.ToolMode, ToolNone);
+    EXPECT_TRUE(NonePushed(r.FlyOut(3)));
+    // The flag went with the look: one click switches the tool on again.
+    r.Tool(3, kText).click();
+    EXPECT_EQ(r.frame.ToolMode, ToolText);
+    EXPECT_TRUE(OnlyPushed(r.FlyOut(3), kText));
 }
 
 TEST(ToolPanels, PaletteUndoLeavesTheModifiedFlagSinglePanelUndoSetsIt) {
